Entities with a large radius are drawn with visibly straight edges, because a circle gets the same number of corners whatever its size. Large entities should look round, with the corner count growing with the radius, while small ones keep the look they have today.

The constructor sets the origin, the radius and the fill colour of shape, but says nothing about how finely the circle is drawn. sf::CircleShape draws a polygon inscribed in the circle, and without a call to setPointCount it has 30 corners. Halfway along an edge, that polygon falls short of the true circle by radius * (1 - cos(pi / 30)). The shortfall grows with the radius, so a big entity looks like a polygon, while the collision tests probably go by its exact radius.

I want the corner count to follow from a tolerance of half a pixel. Since 1 - cos(a) is at most a * a / 2, pi * sqrt(radius) corners, rounded up, are enough for that. A larger fixed count would be simpler, but it would change the small circles too and spend vertices on shapes that already look round. I therefore keep 30 as the lower bound. The upper bound is 255, because PictureShape holds its corner count in a std::uint8_t and a larger number would not fit there.

With radius 20 the formula gives 15, so the lower bound applies and the shape has 30 corners, as now. With radius 400 the present constructor also leaves 30 corners, and the edges fall about 2.2 pixels short. The new one gives 63 corners and a gap just under 0.5. The count first rises above 30 at a radius slightly over 91, and the cap of 255 only takes effect beyond about 6588, far more than the 1280-pixel width of the pitch.

A negative radius makes the square root NaN, and converting NaN to an integer is undefined. I therefore order the arguments of std::max so that NaN falls back to 30. The count is chosen at construction, so code that later calls setRadius on the public shape keeps the earlier count. A test should pin 30 corners at radius 20, 63 at radius 400 and 255 at radius 10000. It still has to be checked that the host's picture takes its corner count from the shape.

@@ -10,13 +10,36 @@
 #include "core/GameHost.h"
 #include "core/Geometry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+
 namespace tryzone
 {
+
+namespace
+{
+
+constexpr float kMinCorners = 30.f;  // SFML's default
+constexpr float kMaxCorners = 255.f; // the most that PictureShape::points holds
+
+// Corners that keep the drawn polygon's edges within half a pixel of the circle, up to kMaxCorners.
+std::size_t CornersFor(float radius)
+{
+    // An edge falls short by radius * (1 - cos(pi / n)), which is at most radius * (pi / n)^2 / 2.
+    const float corners = std::ceil(std::numbers::pi_v<float> * std::sqrt(radius));
+    // kMinCorners comes first so that a NaN, from a negative radius, gives kMinCorners.
+    return static_cast<std::size_t>(std::min(kMaxCorners, std::max(kMinCorners, corners)));
+}
+
+} // namespace
 
 Entity::Entity(float radius, const sf::Color& color)
 {
     shape.setOrigin(0.f, 0.f);
     shape.setRadius(radius);
+    shape.setPointCount(CornersFor(radius));
     shape.setFillColor(color);
     target.active = false;
 }
